The structure table tests follow bonds only part of the way. No case enters a hashed wedge at its wide end or lists a wedge on both of its rows, and bond numbers are compared for a single pair of connected rows. Several cases count lines or atoms without checking which atoms a bond joins, in which order, or where its line starts. Extend the tests to cover this from the table through to the molfile, including one stereocentre entered in two row orders. A wedge turned round on the way gives the wrong enantiomer, so the tests should catch it.

The weak spot here is bonds. A bond leaves a structure table with two ends in a definite order, a bond order, possibly a wedge, a number and one or more drawn lines. The present cases look at only some of these at a time, so a mistake in the others can pass unnoticed.

The wedge matters most. A wedge has a narrow and a wide end, and the row that carries the connection may be either of them. The style says which: style 6 puts the partner row first in the bond, so the partner has the narrow end. The style 6 case already checks this for the solid wedge, including a line that runs to x 0 with width 3. No case does the same for style 8, the hashed counterpart, and a slip there would swap the bond's ends without any test failing.

The second gap is a wedge that both rows list. Plain bonds are entered on both rows through `bond`, and a recogniser probably does the same with wedges, using the style that fits each row's own end. Two listings with different styles still have to give one bond that starts at the narrow end. I want both arrangements: the narrow end in row 0 with style 5 there and style 6 in row 1, and the reverse.

Bond numbers are compared for two rows only, where the answer for the connected pair can only be 1. That says nothing about whether the numbers match the bonds once there are several. A ring of four rows is a better probe, because row 0 can name row 3 before row 1. I do not write down which bond gets which number. I ask the molecule for the bond between each pair of atoms and require the same number from the matrix, or -1 where there is no bond.

That comparison has to be by identity and not just by count. If the matrix numbered the ring's bonds in another order than the adapter creates them, it would still hold the numbers 1 to 4, and a check of the set of numbers would pass. Comparing pair by pair fails at once. Making one of the four bonds double adds a second check: the number found for rows 0 and 1 must lead to a bond of order 2.

The checks on drawn lines have the same problem on a smaller scale. The case with two strokes stops at a size of 2, and the one with a blank slot stops at a size of 1. Either would pass if the stored lines ran the wrong way. I keep both sizes as assertions, because the lines are read by index afterwards, and then check that each line starts at x 0 and ends at x 30. The blank slot case also gets the bond order, which must still be 2 with a single line stored.

A few small helpers keep this readable. `expectBond` compares the ordered pair of atoms and the bond order, `expectDirections` compares the two stereo directions, and `expectLine` looks up a stored line and compares its start and its end x. `expectLine` first asserts that the store exists and that the index lies within `mLines`, so a missing line gives a failure message and not a read past the end. `linesOf` already returns null for a bond without lines, so the helper can build on it.

One concrete input shows the difference. Take row 0 at (0, 0), row 1 at (30, 10) and a connection of order 1 and style 8 entered at row 0. Today no case contains it, so a bond from atom 1 to atom 2 would go unnoticed. The new case expects the pair (2, 1), a line that starts at (30, 10) and an end x of 0.

I do not state a number for the stereo direction of a hashed wedge. The value 2 for the solid one is settled by the style 6 case, but the value behind a hashed wedge is not something I want to guess. The molfile is the better place to pin it down, since its stereo codes are a published format: 1 for a solid wedge, 6 for a hashed one and 0 for a plain bond, with the narrow end at the first atom.

That leads to the test through the page builder. It draws one centre with a methyl group, an oxygen and a nitrogen, and a wedge from the centre to the methyl group. The same coordinates are entered twice, with the centre in row 0 and with the centre in row 1, and each is done solid and hashed. With the centre in row 1, the solid wedge must appear in the molfile as 2, 1, 1, 1, and the hashed one as 2, 1, 1, 6. Each table gets its own document, so four drawings at the same place cannot influence one another.

Open Babel can then judge what the codes mean. Both row orders of the solid drawing must give the same canonical SMILES, and so must both orders of the hashed one, while solid and hashed must differ because they are enantiomers. The inequality matters: without it, the two equalities would also hold if the stereo information were lost altogether. These comparisons come last, after the skip for a machine without `obabel`, so the bond lines are checked everywhere.

The existing molfile test has a related gap. It parses the bond lines of `molfiles[2]`, while the molfiles of ethanol and acetic acid are probably left to the Open Babel comparison. I add their bond lines next to the bounds check. For acetic acid the second line must be 2, 3, 2, 0, so a lost double bond shows up even where Open Babel is missing.

The R-group and formula cases need only a little. A substituent that reports two atoms should also have its one bond and its two elements, and the R-group atom should be bonded to its neighbour. In the formula case, checking only the first atom of the drawn bond is weaker than checking the whole pair (3, 1) and its order. The bonds from the superatom's root, atom 2, to atoms 3 and 4 should exist too, which gives three bonds in all.

I considered a separate test for each bond property, but the case table already fits: it names each case, builds the table and checks the result. Only the molfile comparison needs its own test, because it compares several drawings with one another. None of this calls for a change in the adapters. The expectations follow from the documented meaning of the styles and from what the present checks already establish, and no existing check is weakened.

@@ -3,8 +3,10 @@
  * table, optionally fill the expansion record, adapt the table into one molecule and inspect
  * atoms, bonds, labels and boxes. The page builder tests put tables on a page, build them in one
  * call and read the molecules back, partly through molfiles and Open Babel, and also check which
- * molecules count as lying inside a table region. Table rows and connections count from 0, atoms
- * and bonds of the molecule from 1, and atom y coordinates change sign on the way.
+ * molecules count as lying inside a table region. Wedges are followed from the row they are entered
+ * at to the stereo code of the molfile, in either order of their rows. Table rows and connections
+ * count from 0, atoms and bonds of the molecule from 1, and atom y coordinates change sign on the
+ * way.
  */
 #include "../extraction_data_test_support.h"
 
@@ -90,6 +92,34 @@
 const CT::InterpretedBondPropertyStoreType* linesOf(const CT::InterpretedMolCT& m, int bond)
 {
     return m.hasBondInterpretedProperty(bond) ? m.getBondInterpretedProperty(bond).get() : nullptr;
+}
+
+// The atoms are compared in their order, since a wedge has its narrow end at the first one.
+void expectBond(const CT::InterpretedMolCT& m, int bond, int first, int second, int order)
+{
+    EXPECT_EQ(m.bondToAtoms(bond), std::make_pair(first, second)) << "atoms of bond " << bond;
+    EXPECT_EQ(m.getBondOrder(bond), order) << "order of bond " << bond;
+}
+
+// A plain bond has 1 for both directions, a solid wedge 2 for the first and 1 for the second.
+void expectDirections(const CT::InterpretedMolCT& m, int bond, int first, int second)
+{
+    EXPECT_EQ(m.getBondStereoDirection1(bond), first) << "first direction of bond " << bond;
+    EXPECT_EQ(m.getBondStereoDirection2(bond), second) << "second direction of bond " << bond;
+}
+
+// Lines count from 0 and keep the y of the picture. The store is looked at first, so a line that
+// is missing fails here and is not read.
+void expectLine(const CT::InterpretedMolCT& m, int bond, int index, int startX, int startY, int endX)
+{
+    SCOPED_TRACE("line " + std::to_string(index) + " of bond " + std::to_string(bond));
+    const CT::InterpretedBondPropertyStoreType* store = linesOf(m, bond);
+    ASSERT_TRUE(store);
+    ASSERT_LT(static_cast<size_t>(index), store->mLines.size());
+    const CT::InterpretedBondLineType& line = m.getInterpretedBondLine(bond, index);
+    EXPECT_EQ(line.mStartX, startX);
+    EXPECT_EQ(line.mStartY, startY);
+    EXPECT_EQ(line.mEndX, endX);
 }
 
 // C(=O)O fragment: atom 1 stands for the label's first character, atom 2
@@ -146,10 +176,43 @@
              // Both rows list the connection, yet one bond results, and both orders of the two
              // rows lead to its number.
              EXPECT_EQ(a.molecule.bondCount(), 1);
-             EXPECT_EQ(a.molecule.bondToAtoms(1), std::make_pair(1, 2));
+             expectBond(a.molecule, 1, 1, 2, 1);
+             expectDirections(a.molecule, 1, 1, 1);
+             expectLine(a.molecule, 1, 0, 0, 0, 30);
              EXPECT_EQ(a.numbers.get(0, 1), 1);
              EXPECT_EQ(a.numbers.get(1, 0), 1);
              EXPECT_EQ(a.numbers.get(0, 0), -1);
+         }},
+        {"the bond numbers of a ring are those of the molecule",
+         [](TableBuilder& t) {
+             t.row(6, 0, 0);
+             t.row(6, 30, 0);
+             t.row(6, 30, 30);
+             t.row(6, 0, 30);
+             // Row 0 names row 3 before row 1, so its connections are not in the order of the rows.
+             t.bond(0, 3);
+             t.bond(0, 1, 2);
+             t.bond(1, 2);
+             t.bond(2, 3);
+         },
+         nullptr,
+         [](const Adapted& a) {
+             ASSERT_EQ(a.molecule.atomCount(), 4);
+             ASSERT_EQ(a.molecule.bondCount(), 4);
+             // The numbers were made from the table alone, before the molecule had any bond.
+             for (int row = 0; row < 4; ++row) {
+                 for (int other = 0; other < 4; ++other) {
+                     const std::pair<int, bool> bond = a.molecule.atomsToBond(row + 1, other + 1);
+                     EXPECT_EQ(a.numbers.get(row, other), bond.second ? bond.first : -1)
+                         << "rows " << row << " and " << other;
+                 }
+             }
+             // The only double bond is found through its number.
+             EXPECT_EQ(a.molecule.getBondOrder(a.numbers.get(0, 1)), 2);
+             // Rows outside the table have no bonds.
+             EXPECT_EQ(a.numbers.get(0, 4), -1);
+             EXPECT_EQ(a.numbers.get(4, 0), -1);
+             EXPECT_EQ(a.numbers.get(-1, 0), -1);
          }},
         {"style 6 names the partner first and its lines start there",
          [](TableBuilder& t) {
@@ -174,6 +237,53 @@
              EXPECT_EQ(line.mStartY, 10);
              EXPECT_EQ(line.mEndX, 0);
              EXPECT_EQ(line.mWidth, 3);
+             EXPECT_EQ(a.molecule.getBondOrder(1), 1);
+             // The number belongs to the two rows, whichever of them the bond starts at.
+             EXPECT_EQ(a.numbers.get(0, 2), 1);
+             EXPECT_EQ(a.numbers.get(0, 1), -1);
+         }},
+        {"style 8 names the partner first like style 6",
+         [](TableBuilder& t) {
+             t.row(6, 0, 0);
+             t.row(6, 30, 10);
+             t.connect(0, 1, 1, 8);
+         },
+         nullptr,
+         [](const Adapted& a) {
+             ASSERT_EQ(a.molecule.bondCount(), 1);
+             expectBond(a.molecule, 1, 2, 1, 1);
+             expectLine(a.molecule, 1, 0, 30, 10, 0);
+         }},
+        {"a wedge listed on both rows starts at its narrow end in row 0",
+         [](TableBuilder& t) {
+             t.row(6, 0, 0);
+             t.row(6, 30, 10);
+             // One wedge seen from both ends: style 5 at the narrow one, style 6 at the wide one.
+             t.connect(0, 1, 1, 5);
+             t.connect(1, 0, 1, 6);
+         },
+         nullptr,
+         [](const Adapted& a) {
+             ASSERT_EQ(a.molecule.bondCount(), 1);
+             expectBond(a.molecule, 1, 1, 2, 1);
+             expectDirections(a.molecule, 1, 2, 1);
+             expectLine(a.molecule, 1, 0, 0, 0, 30);
+         }},
+        {"a wedge listed on both rows starts at its narrow end in row 1",
+         [](TableBuilder& t) {
+             t.row(6, 0, 0);
+             t.row(6, 30, 10);
+             t.connect(0, 1, 1, 6);
+             t.connect(1, 0, 1, 5);
+         },
+         nullptr,
+         [](const Adapted& a) {
+             ASSERT_EQ(a.molecule.bondCount(), 1);
+             // The directions are those of the case before; the order of the atoms tells the two
+             // wedges apart.
+             expectBond(a.molecule, 1, 2, 1, 1);
+             expectDirections(a.molecule, 1, 2, 1);
+             expectLine(a.molecule, 1, 0, 30, 10, 0);
          }},
         {"a double bond of style 5 has no wedge",
          [](TableBuilder& t) {
@@ -189,7 +299,11 @@
              EXPECT_EQ(a.molecule.getBondStereoDirection1(1), 1);
              EXPECT_EQ(a.molecule.getBondStereoDirection2(1), 1);
              ASSERT_TRUE(linesOf(a.molecule, 1));
-             EXPECT_EQ(linesOf(a.molecule, 1)->mLines.size(), 2u);
+             ASSERT_EQ(linesOf(a.molecule, 1)->mLines.size(), 2u);
+             // Without a wedge the bond and both of its lines start at the row they are entered at.
+             EXPECT_EQ(a.molecule.bondToAtoms(1), std::make_pair(1, 2));
+             expectLine(a.molecule, 1, 0, 0, 0, 30);
+             expectLine(a.molecule, 1, 1, 0, 0, 30);
          }},
         {"an empty second line slot stores one line for a double bond",
          [](TableBuilder& t) {
@@ -202,7 +316,9 @@
          nullptr,
          [](const Adapted& a) {
              ASSERT_TRUE(linesOf(a.molecule, 1));
-             EXPECT_EQ(linesOf(a.molecule, 1)->mLines.size(), 1u);
+             ASSERT_EQ(linesOf(a.molecule, 1)->mLines.size(), 1u);
+             expectBond(a.molecule, 1, 1, 2, 2);
+             expectLine(a.molecule, 1, 0, 0, 0, 30);
          }},
         {"charge, element and flipped y of the rows",
          [](TableBuilder& t) {
@@ -303,6 +419,12 @@
              CT::MolCTGenericDescriptor::SubstitutionType s = a.molecule.getRgroupSubstitution(1, 0);
              ASSERT_TRUE(s.first);
              EXPECT_EQ(s.first->atomCount(), 2);
+             EXPECT_EQ(s.first->getAtomElement(1), 6);
+             EXPECT_EQ(s.first->getAtomElement(2), 8);
+             EXPECT_EQ(s.first->bondCount(), 1);
+             EXPECT_TRUE(s.first->atomsToBond(1, 2).second);
+             // The R-group atom keeps the bond to its neighbour in the molecule itself.
+             expectBond(a.molecule, 1, 1, 2, 1);
              // The substituent names no attachment point, so its first atom is taken, with one
              // connection.
              EXPECT_EQ(s.second.getConnectedAtoms(), (std::set<int>{1}));
@@ -336,7 +458,14 @@
              // bond runs from 3 to 1 instead of from the superatom's root.
              const std::pair<int, bool> drawn = m.atomsToBond(3, 1);
              ASSERT_TRUE(drawn.second) << "bond from the atom of the second character";
-             EXPECT_EQ(m.bondToAtoms(drawn.first).first, 3);
+             expectBond(m, drawn.first, 3, 1, 1);
+             // The fragment brings its own two bonds, both from its first atom.
+             EXPECT_EQ(m.bondCount(), 3);
+             for (int child : {3, 4}) {
+                 const std::pair<int, bool> inner = m.atomsToBond(2, child);
+                 ASSERT_TRUE(inner.second) << "bond from the root to atom " << child;
+                 EXPECT_EQ(m.getBondOrder(inner.first), 1) << "bond from the root to atom " << child;
+             }
              EXPECT_STREQ(m.getSuperatomLabel(2), "CO2");
              const CT::FormattedLabel& label = const_cast<CT::InterpretedMolCT&>(m).getSuperatomFormattedLabel(2);
              ASSERT_EQ(label.getConnections().size(), 3u);
@@ -396,6 +525,27 @@
     return ethanol;
 }
 
+// One drawing of CC(O)N with a wedge that runs from the centre to the methyl group. Only the order
+// of the first two rows differs between the tables; the places of the atoms stay the same.
+TableBuilder wedgedCentreTable(bool centreFirst, bool hashed)
+{
+    const int centre = centreFirst ? 0 : 1;
+    const int methyl = centreFirst ? 1 : 0;
+    TableBuilder table;
+    table.row(6, centreFirst ? 200 : 230, 200);
+    table.row(6, centreFirst ? 230 : 200, 200);
+    table.row(8, 185, 226, "O");
+    table.row(7, 185, 174, "N");
+    // Both rows list the wedge, each with the style for its own end: 5 and 7 at the narrow end, 6
+    // and 8 at the wide one.
+    table.connect(centre, methyl, 1, hashed ? 7 : 5);
+    table.connect(methyl, centre, 1, hashed ? 8 : 6);
+    table.bond(centre, 2);
+    table.bond(centre, 3);
+    table.box(185, 174, 230, 226);
+    return table;
+}
+
 } // namespace
 
 // Ethanol, acetic acid and a centre with a solid and a hashed wedge through
@@ -441,6 +591,14 @@
     // The box (0, 0)-(60, 10) is 61 wide and 11 high with its far edges counted, and y is 0 - 11 =
     // -11. This also shows that the first molecule comes from the first table.
     expectRect(molecules.front().getBounds(), 0, -11, 61, 11, "first bounds");
+
+    // The ends and orders are read from the text too, so a lost double bond shows without Open
+    // Babel.
+    EXPECT_EQ(ctdata::bondLines(molfiles[0]), (std::vector<std::vector<int>>{{1, 2, 1, 0}, {2, 3, 1, 0}}))
+        << molfiles[0];
+    EXPECT_EQ(ctdata::bondLines(molfiles[1]),
+              (std::vector<std::vector<int>>{{1, 2, 1, 0}, {2, 3, 2, 0}, {2, 4, 1, 0}}))
+        << molfiles[1];
 
     // Atoms are written in row order: the centre is 1, its partners 2 to 4.
     const std::vector<std::vector<int>> bonds = ctdata::bondLines(molfiles[2]);
@@ -467,6 +625,51 @@
         if (c != '[' && c != ']' && c != '@' && c != 'H')
             constitution += c;
     EXPECT_EQ(constitution, "CC(O)N") << centre[0];
+}
+
+// The order of the rows is an accident of recognition, so it must not decide which enantiomer a
+// drawing stands for.
+TEST(PageExtractionDataBuilder, WedgesKeepTheirNarrowEndInEitherRowOrder)
+{
+    struct Case {
+        const char* what;
+        bool centreFirst;
+        bool hashed;
+        std::vector<std::vector<int>> bonds;
+    };
+    // The centre is atom 1 or atom 2, and each bond starts there. The stereo code is 1 for the
+    // solid wedge and 6 for the hashed one.
+    const Case cases[] = {
+        {"solid, centre in row 0", true, false, {{1, 2, 1, 1}, {1, 3, 1, 0}, {1, 4, 1, 0}}},
+        {"solid, centre in row 1", false, false, {{2, 1, 1, 1}, {2, 3, 1, 0}, {2, 4, 1, 0}}},
+        {"hashed, centre in row 0", true, true, {{1, 2, 1, 6}, {1, 3, 1, 0}, {1, 4, 1, 0}}},
+        {"hashed, centre in row 1", false, true, {{2, 1, 1, 6}, {2, 3, 1, 0}, {2, 4, 1, 0}}},
+    };
+    std::vector<std::string> molfiles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A document for each table, since all four lie at the same place.
+        Talvo::Document::Document document;
+        Talvo::Document::Page* page = document.addPage();
+        page->getChemStrucTables().push_back(wedgedCentreTable(c.centreFirst, c.hashed).table);
+        Talvo::ExtractionData::PageExtractionDataBuilder::build(page);
+        ASSERT_EQ(page->getPageExtractionDataHolder()->getMolecules().size(), 1u);
+        molfiles.push_back(ctdata::writeMolfile(page->getPageExtractionDataHolder()->getMolecules().front()));
+        EXPECT_EQ(ctdata::bondLines(molfiles.back()), c.bonds) << molfiles.back();
+    }
+
+    if (!ctdata::haveObabel())
+        GTEST_SKIP() << "obabel is not installed";
+    std::vector<std::string> smiles;
+    for (const std::string& molfile : molfiles) {
+        const std::vector<std::string> read = ctdata::canonicalSmiles(molfile, "mol");
+        ASSERT_EQ(read.size(), 1u) << molfile;
+        smiles.push_back(read[0]);
+    }
+    EXPECT_EQ(smiles[0], smiles[1]) << "solid wedge in both row orders";
+    EXPECT_EQ(smiles[2], smiles[3]) << "hashed wedge in both row orders";
+    // Without this, the two checks above would also hold for molecules that had lost their wedges.
+    EXPECT_NE(smiles[0], smiles[2]) << "the solid and the hashed wedge give enantiomers";
 }
 
 TEST(PageExtractionDataBuilder, MarksMoleculesInsideTableRegions)
